The bridge to the page repeats itself. The text screen, status, message and state calls each have their own JavaScript binding, and the four differ in nothing but the method they call. The PNG call allocates and fills memory in two ways, one for the picture and one for the failure reason, and the C++ side has to read and free each differently. This makes a simple bridge harder to check and extend. Please give the string calls one shared route and the PNG call one way of returning its outcome. Callers should get the same pictures, messages and fallback text as today, except that a reason containing a NUL character may arrive whole.

Two parts of this bridge say the same thing more than once. The first is the group of bindings js_page_text_screen, js_page_status, js_page_message and js_page_state. Each takes one const char*, runs it through UTF8ToString and passes the string to a method of Module.page. Only the method name differs, and each of the four has a C++ wrapper as well, so a further notification of this kind would need another binding in addition to its wrapper.

The second part is js_page_encode_png, and here the repetition costs more. On success it allocates a buffer for the PNG, copies the bytes, writes the length to *size and returns the address. On failure it allocates another buffer, writes a NUL-terminated string into it, stores that address in *error and returns 0. So there are two allocations, two copying methods and two meanings for the out parameters. The comment above it does not describe this correctly either: it says the reason goes "in *size's place", while the code writes it through the separate error pointer.

page_encode_png mirrors that split. It keeps size and reason as separate variables, tests bytes for null, assigns error from a C string or from the fallback text, frees reason, and on the other path assigns png with an explicit length and frees bytes. Both paths do the same job, which is to copy a buffer into a std::string and free it. If both outcomes arrive in the same form, one copy and one free are enough.

For the string calls I add js_page_tell, which takes the method name and the text and calls Module.page[UTF8ToString(method)]. Bracket access followed directly by the call still passes Module.page as this, so methods that rely on this behave as before. The alternative is a macro that stamps out the four bindings, but that keeps four imports and hides them behind preprocessor code that already has to live with the quoting rules of EM_JS. The cost of my choice is one extra short string conversion per call, which is small next to the work of showing the text. The method names become string literals in the wrappers. A misspelled name still fails only at run time, just as a misspelled property does now.

I do not route page_bring_file through the same function, although it also passes a single string. Its binding awaits the page's promise and suspends the C++ stack, while the four notifications return at once. Merging them would blur the one distinction that the comment at the top of the file draws carefully. The download binding also stays separate, because it passes bytes as well as a name.

For the PNG, the binding returns a bool and always reports through *result and *size. A local function, handOver, does the allocation, the copy and the two writes. The try branch calls it with what encodePng returns, and the catch branch calls it with the reason encoded by TextEncoder. I keep the handOver call inside the try on purpose: if encodePng returned null or undefined, reading its length throws, and today that exception becomes the reported reason. Moving the copy after the try block would look tidier, but that exception would then escape into the C++ code. A second small helper, view, replaces the three subarray calls that spell out the start and end addresses.

Take a PNG of 100 bytes whose buffer lands at address 4096. The present code returns 4096 and writes 100 to *size, and C++ assigns 100 bytes to png. With the new code the word at *result holds 4096, *size holds 100, the function returns true, and the same 100 bytes go to png. Now take an Error whose message is "too big". The present code allocates 8 bytes, 7 for the text and 1 for the NUL, returns 0, and C++ reads up to the NUL. The new code allocates 7 bytes, sets *size to 7 and returns false, and error receives the same 7 characters.

The null case needs care. If _malloc returns 0 while the PNG is being copied, the present code returns 0 with reason still null, so the caller gets "the page could not make the PNG". In the new code result is null even though the binding may return true, so page_encode_png has to test the pointer before it looks at made. It then sets the same fallback text and returns false. An empty reason stays an empty error, provided _malloc(0) gives a non-null address, which the allocators in Emscripten probably do.

One difference remains at the edge. Assigning from a C string stops at the first NUL, while the new assignment uses the size, so a reason with a NUL inside it now arrives complete. I think that is harmless. The PNG writer returns the result of page_encode_png directly, so the meaning of true and false must not move, and it does not.

A test with a stub Module.page should pin down that page_status, page_message, page_state and page_text_screen each reach their own method with non-ASCII text intact. For the PNG it should check bytes that contain zeros, an Error with a message, and a thrown plain string. The last two should return false with the text in error and png left untouched.

@@ -2,8 +2,8 @@
  * Bridges C++ calls to JavaScript methods on Module.page. The page_ functions reduce their
  * arguments to pointers and numbers, and the js_page_ bodies turn those addresses into strings or
  * typed arrays over the module's memory. The three EM_ASYNC_JS functions suspend the C++ stack
- * until the page's promise resolves, while the rest run straight through. Buffers that JavaScript
- * allocates for the PNG call are freed on the C++ side.
+ * until the page's promise resolves, while the rest run straight through. The PNG call hands over
+ * one buffer that JavaScript allocates, with the PNG or the reason in it; the C++ side frees it.
  */
 #include "pc/web/page.h"
 
@@ -16,10 +16,10 @@
   const image = at => at ? HEAPU32.subarray(at >> 2, (at >> 2) + width * height) : null;
   Module.page.draw(image(pixels), image(with_cursor), width, height);
 });
-EM_JS(void, js_page_text_screen, (const char* lines), { Module.page.textScreen(UTF8ToString(lines)); });
-EM_JS(void, js_page_status, (const char* status), { Module.page.status(UTF8ToString(status)); });
-EM_JS(void, js_page_message, (const char* line), { Module.page.message(UTF8ToString(line)); });
-EM_JS(void, js_page_state, (const char* state), { Module.page.state(UTF8ToString(state)); });
+// Calls the method of Module.page with the given name, passing it one string.
+EM_JS(void, js_page_tell, (const char* method, const char* text), {
+  Module.page[UTF8ToString(method)](UTF8ToString(text));
+});
 // slice copies the bytes, so the page may keep them after the caller's buffer is gone; subarray
 // would give only a view.
 EM_JS(void, js_page_download, (const char* name, const uint8_t* bytes, size_t size), {
@@ -29,29 +29,28 @@
 EM_ASYNC_JS(void, js_page_wait_for_input, (int ms), { await Module.page.nextInput(ms); });
 EM_ASYNC_JS(void, js_page_take_turn, (), { await Module.page.nextTurn(); });
 EM_JS(double, js_page_now, (), { return performance.now(); });
-// Returns a malloc'ed buffer (its size at *size) or 0 with the reason in *size's place as a string.
-EM_JS(uint8_t*, js_page_encode_png, (const uint8_t* pixels, int width, int height, const uint8_t* palette, int colours,
-                                     const char* text, size_t text_size, size_t* size, char** error), {
-  try {
-    const png = Module.page.encodePng(HEAPU8.subarray(pixels, pixels + width * height), width, height,
-                                      HEAPU8.subarray(palette, palette + 3 * colours),
-                                      HEAPU8.subarray(text, text + text_size));
-    const out = _malloc(png.length);
+// Puts the address of a malloc'ed buffer at *result and its size at *size. The buffer holds the PNG
+// when the call returns true, and the reason in UTF-8 (no NUL at the end) when it returns false.
+EM_JS(bool, js_page_encode_png, (const uint8_t* pixels, int width, int height, const uint8_t* palette, int colours,
+                                 const char* text, size_t text_size, uint8_t** result, size_t* size), {
+  const view = (at, length) => HEAPU8.subarray(at, at + length);
+  const handOver = bytes => {
+    const out = _malloc(bytes.length);
     // HEAPU8 is named afresh after _malloc, since an allocation that grows the memory replaces the
     // heap views.
-    HEAPU8.set(png, out);
+    HEAPU8.set(bytes, out);
     // The address counts bytes but HEAPU32 counts 4-byte words, so address 4096 is index 1024.
-    HEAPU32[size >> 2] = png.length;
-    return out;
+    HEAPU32[size >> 2] = bytes.length;
+    HEAPU32[result >> 2] = out;
+  };
+  try {
+    handOver(Module.page.encodePng(view(pixels, width * height), width, height, view(palette, 3 * colours),
+                                   view(text, text_size)));
+    return true;
   } catch (e) {
     // A thrown value need not be an Error; without a message the value itself becomes the text.
-    const reason = String(e && e.message || e);
-    // One byte more for the NUL that stringToUTF8 writes: "é" takes 2 + 1 = 3.
-    const length = lengthBytesUTF8(reason) + 1;
-    const buffer = _malloc(length);
-    stringToUTF8(reason, buffer, length);
-    HEAPU32[error >> 2] = buffer;
-    return 0;
+    handOver(new TextEncoder().encode(String(e && e.message || e)));
+    return false;
   }
 });
 // clang-format on
@@ -61,10 +60,10 @@
   // wants after this call returns.
   js_page_draw(pixels, with_cursor, width, height);
 }
-void page_text_screen(const std::string& lines) { js_page_text_screen(lines.c_str()); }
-void page_status(const std::string& status) { js_page_status(status.c_str()); }
-void page_message(const std::string& line) { js_page_message(line.c_str()); }
-void page_state(const char* state) { js_page_state(state); }
+void page_text_screen(const std::string& lines) { js_page_tell("textScreen", lines.c_str()); }
+void page_status(const std::string& status) { js_page_tell("status", status.c_str()); }
+void page_message(const std::string& line) { js_page_tell("message", line.c_str()); }
+void page_state(const char* state) { js_page_tell("state", state); }
 void page_download(const std::string& name, const uint8_t* bytes, size_t size) {
   js_page_download(name.c_str(), bytes, size);
 }
@@ -76,16 +75,15 @@
 bool page_encode_png(const uint8_t* pixels, int width, int height, const uint8_t* palette, int colours,
                      const char* text, size_t text_size, std::string& png, std::string& error) {
   size_t size = 0;
-  char* reason = nullptr;
-  uint8_t* bytes = js_page_encode_png(pixels, width, height, palette, colours, text, text_size, &size, &reason);
-  if (bytes == nullptr) {
-    error = reason != nullptr ? reason : "the page could not make the PNG";
-    std::free(reason);
+  uint8_t* result = nullptr;
+  const bool made = js_page_encode_png(pixels, width, height, palette, colours, text, text_size, &result, &size);
+  if (result == nullptr) {
+    error = "the page could not make the PNG";
     return false;
   }
-  // The size is passed explicitly because PNG data contains zero bytes; the string holds its own
-  // copy, so the buffer can be freed.
-  png.assign(reinterpret_cast<const char*>(bytes), size);
-  std::free(bytes);
-  return true;
+  // The size is passed explicitly because PNG data contains zero bytes and the reason ends without
+  // a NUL; the string holds its own copy, so the buffer can be freed.
+  (made ? png : error).assign(reinterpret_cast<const char*>(result), size);
+  std::free(result);
+  return made;
 }
